The repository tests read recordings back through fetchRecording() and fetchAllRecordings(), but no test here covers fetchListing(), the shorter form without transcript and summary. A listing in the wrong order, with a stale path or with a wrong transcript or summary mark would go unnoticed. Please cover it: newest first, empty for an empty store, the same fields as the full records, transcript and summary marked independently, and reading it changes no row and announces nothing. It should also be right after attribute changes, a deletion, a relocation, and a rename among duplicate ids. The existing checks stay as they are.

RecordingRepositoryType offers two ways to list recordings. fetchAllRecordings() gives full RecordingInfo values, and fetchListing() gives RecordingListing values that leave out the transcript and the summary. The order test here, fetchAllIsNewestFirst(), uses the first one and ends by comparing the ids with third, second, first. The second one promises the same order in its comment, but it has no test of its own in this file.

This gap matters because the two reads can drift apart. The listing is documented as being read without loading the long texts, so it probably has its own column list and its own mapping from columns to fields. If that mapping goes wrong, fetchAllRecordings() stays correct and the present checks still pass, while the recordings list shows wrong data.

The most direct protection is to compare the two reads. I want a helper in the test class that fetches both, pairs the entries by position and reports every field that disagrees. Pairing by position also tests the order, because a swapped pair shows up as an id difference. The helper belongs next to create(), since both serve several tests.

The helper returns a QStringList and not a bool. A test then compares it with an empty QStringList, and a failure names the record and the field, for example "A endDate". A bool in QVERIFY would only say that something differs. Checks inside the helper with QCOMPARE are not suitable either, because QCOMPARE returns from the enclosing function on failure, and the helper has a result to return. If the sizes differ, the helper reports the two counts and stops, so it never indexes past the end of the shorter list.

One shortcut would be to build the expected value with RecordingListing::fromInfo() and compare whole entries. I decide against it because of summaryHead. The comment on that field says it is read only for rows on screen, so fetchListing() may well leave it unset where fromInfo() fills it. I would be guessing at the result. Comparing the remaining ten fields by name rests only on what the header states, and a comment in the helper says why summaryHead is left out.

The helper alone is not enough, since it is relative: an error that both reads share would cancel out. The new tests therefore also state literal values. The order test creates "first", "second" and "third" and expects the listing to give "third", "second", "first". It first checks that an empty store gives an empty listing.

The same test pins down that listing is a pure read for rows that already have an id. It keeps the full records before the listing, starts a NotificationRecorder, lists, and then expects equal records and no message. Because RecordingInfo compares all its fields, modifiedAt included, even a touched timestamp would be noticed. Rows without an id are a different matter, because the repository stores an id for them, so I make no claim about those here.

The marks need four rows, one for each combination. With only "both" and "neither", a listing that swaps hasTranscript and hasSummary would pass. With a row called "transcript" that has only a transcript, the correct entry is "transcript T-", while swapped marks give "transcript -S" and fail. Reading newest first, the expected list is "both TS", "summary -S", "transcript T-", "neither --".

The summary in the "both" row is longer than RecordingListing::kSummaryHeadLength, which is 2000. I use three times that length, so 6000 characters. The mark only says whether a summary exists, so its length must not affect it. I do not test an empty string as a text, because the headers do not say whether it counts as existing.

Optional fields deserve a test of their own. One recording is created without a title and receives neither an end nor an error. The other, titled "Zoom", gets an end date 120 seconds after clockStart() and the state summarizationFailed with the message "No model". The listing must give empty optionals for the first and those exact values for the second. This separates a missing title from an empty one, which is easily lost when a column is read as plain text.

In the test that changes one attribute after another, the helper fits at two moments. The first is right after the error message "Boom" has been read back, while the message is still set. The second is at the end, when the message has been cleared and the end date, transcript, summary and title are all present. A single call at the end would never see the message in the listing. The values themselves are already pinned by the neighbouring checks on the full record, so the relative comparison is sufficient there.

Deletion and relocation each get explicit checks. After "A" is deleted, the listing must hold one entry, "B". After the relocation, B stands first because it is the newer of the two rows, and its path must be /new/B.caf, while A keeps /old/A.caf. The relocation check sits before the final look at the recorder, so it also shows that reading the listing adds no message there.

Duplicate ids are the most interesting case. After the rename, fetchRecording("dup") reaches only the oldest row, so the present lines learn about the second row only once the first is deleted. The listing shows both at once. Entry 0 must be /r/second.caf with the title "Zoom", and entry 1 must be /r/first.caf with "changed". A listing that merged rows by id would give one entry, and a rename that hit both rows would give "changed" twice.

No existing check has to change, and no include is needed, because RecordingRepositoryType.h already brings in RecordingListing.h. The new tests take their times from the stepping clock or from fixed offsets to clockStart(), so they do not depend on the speed of the machine. Out-of-range stored values in the listing remain outside this work, because the existing tests describe how they read only for the full record.

@@ -35,6 +35,38 @@
         return await(m_repo->createRecording(id, test::clockStart().addSecs(-3600),
             QUrl::fromLocalFile(path.isEmpty() ? "/rec/" + id + ".caf" : path), std::nullopt, false,
             QStringLiteral("Zoom")));
+    }
+
+    // Reads the recordings both as full records and as a listing, and compares the entries position
+    // by position, so a different order counts as a difference too. The result names the record and
+    // the field of each difference and is empty when the two agree. summaryHead is left out: it may
+    // be read later, for the rows on screen only.
+    QStringList listingDifferences()
+    {
+        const QList<RecordingInfo> full = await(m_repo->fetchAllRecordings());
+        const QList<RecordingListing> listed = await(m_repo->fetchListing());
+        if (listed.size() != full.size())
+            return { QStringLiteral("%1 listed, %2 stored").arg(listed.size()).arg(full.size()) };
+        QStringList differences;
+        for (qsizetype i = 0; i < full.size(); ++i) {
+            const RecordingInfo& info = full[i];
+            const RecordingListing& entry = listed[i];
+            const auto check = [&](bool same, const char* field) {
+                if (!same)
+                    differences << info.id + QLatin1Char(' ') + QLatin1String(field);
+            };
+            check(entry.id == info.id, "id");
+            check(entry.startDate == info.startDate, "startDate");
+            check(entry.endDate == info.endDate, "endDate");
+            check(entry.state == info.state, "state");
+            check(entry.errorMessage == info.errorMessage, "errorMessage");
+            check(entry.recordingURL == info.recordingURL, "recordingURL");
+            check(entry.applicationName == info.applicationName, "applicationName");
+            check(entry.hasTranscript == info.transcriptionText.has_value(), "hasTranscript");
+            check(entry.hasSummary == info.summaryText.has_value(), "hasSummary");
+            check(entry.createdAt == info.createdAt, "createdAt");
+        }
+        return differences;
     }
 
 private slots:
@@ -95,6 +127,69 @@
         QCOMPARE(ids, QStringList({ "third", "second", "first" }));
     }
 
+    void listingIsNewestFirstAndLeavesTheRowsAlone()
+    {
+        QVERIFY(await(m_repo->fetchListing()).isEmpty());
+        create("first");
+        create("second");
+        create("third");
+        const QList<RecordingInfo> before = await(m_repo->fetchAllRecordings());
+        test::NotificationRecorder recorder(kBoth);
+        QStringList ids;
+        for (const RecordingListing& entry : await(m_repo->fetchListing()))
+            ids << entry.id;
+        QCOMPARE(ids, QStringList({ "third", "second", "first" }));
+        // Listing only reads: the full records, with their times, are the same afterwards.
+        QCOMPARE(await(m_repo->fetchAllRecordings()), before);
+        QVERIFY(recorder.received().isEmpty());
+    }
+
+    // One row for each combination, so that marks which are swapped or tied together show up.
+    void listingMarksTranscriptAndSummaryIndependently()
+    {
+        create("neither");
+        create("transcript");
+        create("summary");
+        create("both");
+        await(m_repo->updateTranscription("transcript", "Hello"));
+        await(m_repo->updateSummary("summary", "# Notes"));
+        await(m_repo->updateTranscription("both", "Hello"));
+        // Longer than the part of a summary that a listing keeps; the mark must not depend on it.
+        await(m_repo->updateSummary(
+            "both", QString(3 * RecordingListing::kSummaryHeadLength, QLatin1Char('x'))));
+        QStringList marks;
+        for (const RecordingListing& entry : await(m_repo->fetchListing()))
+            marks << entry.id + (entry.hasTranscript ? " T" : " -") + (entry.hasSummary ? "S" : "-");
+        QCOMPARE(marks, QStringList({ "both TS", "summary -S", "transcript T-", "neither --" }));
+    }
+
+    void listingKeepsMissingValuesApartFromStoredOnes()
+    {
+        const QDateTime start = test::clockStart().addSecs(-60);
+        const QDateTime end = test::clockStart().addSecs(120);
+        // Has no title, and gets neither an end nor an error.
+        await(m_repo->createRecording(
+            "bare", start, QUrl::fromLocalFile("/r/bare.caf"), std::nullopt, false, std::nullopt));
+        create("full");
+        await(m_repo->updateEndDate("full", end));
+        await(m_repo->updateState(
+            "full", RecordingProcessingState::summarizationFailed, QString("No model")));
+
+        const QList<RecordingListing> listed = await(m_repo->fetchListing());
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].id, "full");
+        QCOMPARE(listed[0].applicationName, std::optional<QString>("Zoom"));
+        QCOMPARE(listed[0].endDate, std::optional(end));
+        QCOMPARE(listed[0].state, RecordingProcessingState::summarizationFailed);
+        QCOMPARE(listed[0].errorMessage, std::optional<QString>("No model"));
+        QCOMPARE(listed[1].id, "bare");
+        QCOMPARE(listed[1].startDate, start);
+        QVERIFY(!listed[1].applicationName);
+        QVERIFY(!listed[1].endDate);
+        QVERIFY(!listed[1].errorMessage);
+        QCOMPARE(listingDifferences(), QStringList());
+    }
+
     void missingRowThrowsNotFoundAndAnnouncesNothing_data()
     {
         // Each row of the table holds an operation as a function, so that one test body covers the
@@ -158,6 +253,8 @@
         // Sets an error message first, so that the next state change has something to clear.
         await(m_repo->updateState("A", RecordingProcessingState::transcriptionFailed, QString("Boom")));
         QCOMPARE(await(m_repo->fetchRecording("A"))->errorMessage, std::optional<QString>("Boom"));
+        // Compared here as well as at the end, because the message is gone by then.
+        QCOMPARE(listingDifferences(), QStringList());
         await(m_repo->updateState("A", RecordingProcessingState::completed)); // no message clears it
         await(m_repo->updateEndDate("A", end));
         // Holds an accented letter, an emoji that takes two UTF-16 units, a line break, Chinese
@@ -177,6 +274,8 @@
         QCOMPARE(info.applicationName, std::optional<QString>("Weekly sync"));
         QCOMPARE(info.recordingURL, QUrl::fromLocalFile("/rec/A.caf")); // left out: kept
         QCOMPARE(info.microphoneURL, std::optional(QUrl::fromLocalFile("/r/mic.caf")));
+        // The listing shows the same changes.
+        QCOMPARE(listingDifferences(), QStringList());
     }
 
     void concurrentChangesOfDifferentAttributesAllSurvive()
@@ -222,6 +321,9 @@
         QVERIFY(!await(m_repo->fetchRecording("A")));
         // The neighbour must survive, which shows that the deletion is limited to the given id.
         QVERIFY(await(m_repo->fetchRecording("B")));
+        const QList<RecordingListing> listed = await(m_repo->fetchListing());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].id, "B");
         // Exactly one message goes out, and it is the one for deletion; no change is announced
         // along with it.
         QCOMPARE(recorder.received(), QStringList { kRecordingDidDeleteNotification + " A" });
@@ -257,6 +359,11 @@
         // notification is sent.
         QCOMPARE(after.modifiedAt, before.modifiedAt);
         QCOMPARE(await(m_repo->fetchRecording("A"))->recordingURL, QUrl::fromLocalFile("/old/A.caf"));
+        // The listing follows the move. B is the newer row and stands first.
+        const QList<RecordingListing> listed = await(m_repo->fetchListing());
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].recordingURL, QUrl::fromLocalFile("/new/B.caf"));
+        QCOMPARE(listed[1].recordingURL, QUrl::fromLocalFile("/old/A.caf"));
         QVERIFY(recorder.received().isEmpty());
     }
 
@@ -285,6 +392,13 @@
         QCOMPARE(await(m_repo->fetchAllRecordings()).size(), 2);
         QCOMPARE(await(m_repo->fetchRecording("dup"))->recordingURL, QUrl::fromLocalFile("/r/first.caf"));
         await(m_repo->updateTitle("dup", "changed"));
+        // The listing shows both rows, the newer one first, and only the older one is renamed.
+        const QList<RecordingListing> listed = await(m_repo->fetchListing());
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].recordingURL, QUrl::fromLocalFile("/r/second.caf"));
+        QCOMPARE(listed[0].applicationName, std::optional<QString>("Zoom"));
+        QCOMPARE(listed[1].recordingURL, QUrl::fromLocalFile("/r/first.caf"));
+        QCOMPARE(listed[1].applicationName, std::optional<QString>("changed"));
         // Deletes the row that was just renamed, since both calls pick the oldest one with this
         // id.
         await(m_repo->deleteRecording("dup"));
